The text line test claims that the last line of a file needs no terminator, but its data ends in a NUL. The hand-counted length of 33 is one more than the 32 characters written, so the literal's own terminator reaches the file. A reader that loses an unterminated last line would still pass. The test should read a last line that really runs into the end of the file, after each kind of line end, from memory and from the drive. A trailing NUL should stay covered. Byte literals in these tests should no longer depend on a hand-counted length.

The fault is in the data written to lines.txt. The content is built with std::string from a literal and an explicit length of 33, and the comment above it says that the unterminated last line is still returned. Counting the literal gives 5 characters for "one" with CRLF, 4 for "two" with LF, 6 for "three" with CR, 5 for "four" with NUL, 6 for "five" with CRLF, 2 for the empty line and 4 for "last". That is 32, not 33.

The constructor taking a pointer and a length copies exactly as many bytes as it is told to. A string literal always has a terminating NUL behind its last character, so a length of 33 is still within the array and is perfectly legal. The extra byte it picks up is that NUL. Neither the compiler nor a sanitizer has any reason to complain, and the assertion passes too, so the mistake is silent.

It matters because NUL is itself a line end here. The comment on readLine in the file class says that a line ends at CR LF, CR, LF or NUL, and that the last line may have none. The file on the drive therefore ends in "last" followed by a valid terminator, and the one case the test name promises, a last line without an end, is not exercised by this data.

A concrete regression shows the cost. Suppose readLine returned an empty string whenever it met the end of the file before a terminator. With the present 33 bytes it finds the NUL after "last" and returns "last", so the expected list of seven entries still matches. With 32 bytes the same faulty reader returns an empty string in the seventh place, and the comparison fails as it should.

The smallest remedy is to change 33 to 32. That repairs today's data but keeps the cause, which is a number that a person must keep in step with a literal full of escapes. I prefer the standard s suffix from std::string_literals, because it takes the length from the literal itself. It keeps embedded NULs and leaves out the terminator, which is what byte data needs. A helper template deducing the array size would do the same job, but the standard library already has this.

The same hand-counted form appears in the expected bytes of the binary primitives, in short.bin, in corrupt.bin and negative.bin, and in the four bytes expected of the rewritten area.world. I have counted those and they are correct: 14, 12, 16, 4, 6 and 5 for the primitives, 2 for the short file, 7 for each of the corrupt ones and 4 for the rewritten file. They still carry the same risk, since a count one too high adds a NUL and a count too low drops bytes, so I move them to the suffix as well.

One detail needs care in that conversion. Some literals are split in two, such as the length bytes 0xff 0xff 0xff 0x7f followed by "abc", because a hex escape would otherwise swallow the letters a, b and c as further hex digits. Adjacent literals are joined before the suffix applies, and a suffix on the last piece covers the whole result. The split therefore stays, and corrupt.bin still receives 7 bytes.

Correcting the length alone would lose something. The present data does check, by accident, that a NUL at the very end finishes the last line without producing an empty extra one. That is worth keeping, so I give it a deliberate case: "a", LF, "last" and a trailing NUL must read as exactly two lines. It sits beside a case that ends in CRLF, so both kinds of finished last line are stated openly.

For the missing behaviour, one unterminated line in a long file is thin. I add a small table in which "last" stands alone, then follows CRLF, LF, CR and NUL, and finally follows an empty line. For example, the six bytes of "a", CR and "last" must give "a" and "last". The CR case is the most interesting, because a reader has to look at the byte after CR to recognise CRLF and must not lose it when it turns out to be the first letter of the last line.

The table runs under both kDefaultMemoryThreshold and zero. Small files are copied into memory under the default, while a threshold of zero makes the reads go to the drive stream, and reaching the end is precisely where two stream implementations can differ. Each case gets its own file name, so no case depends on replacing the content of a file that was read a moment earlier. The failure message gives the case index and the threshold, since content with NUL and CR prints poorly.

I also want the main data to be unable to drift back unnoticed. A check that the last byte of lines.txt is the letter t, made through bytesOf, pins the precondition on the drive before any line is read. With the present 33 bytes that check would see a NUL and fail, and with 32 bytes it holds. It is an ASSERT, because the line comparison after it proves little if the data is wrong.

The expected list of lines for lines.txt stays as it is, because the corrected data describes the same seven lines. The comment that speaks of the explicit length has to change, as there is no such length any more. All of this rests on the documented contract of readLine, so I expect the current reader to pass. If an unterminated case does fail, it points to a defect in the reader that the old data was hiding.

@@ -18,6 +18,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+
+// Byte content is written as "..."s: the length comes from the literal itself, so embedded NULs are
+// kept and the terminating NUL of the literal never slips into the content.
+using namespace std::string_literals;
 
 class FileTest : public EngineFixture {
 protected:
@@ -75,12 +80,12 @@
     // The expected content is the bytes of each write in call order. Strings carry a four-byte
     // length before their characters, and the fixed-length write pads "QOR" with zeros up to five
     // bytes.
-    std::string expected("\xfe\xff\xff\xff\x04\x03\x02\x01\x00\x00\xc0\x3f\x07\x01", 14);
-    expected += std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40", 12);
-    expected += std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f", 16);
-    expected += std::string("\x00\x00\x00\x00", 4);
-    expected += std::string("\x02\x00\x00\x00" "ab", 6);
-    expected += std::string("QOR\x00\x00", 5);
+    std::string expected = "\xfe\xff\xff\xff\x04\x03\x02\x01\x00\x00\xc0\x3f\x07\x01"s;
+    expected += "\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40"s;
+    expected += "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f"s;
+    expected += "\x00\x00\x00\x00"s;
+    expected += "\x02\x00\x00\x00" "ab"s;
+    expected += "QOR\x00\x00"s;
     EXPECT_EQ(bytesOf("out.bin"), expected);
     // Still only the box from the failed open: successful writes and a successful close show
     // nothing.
@@ -132,7 +137,7 @@
 TEST_F(FileTest, ShortReadsReportAndLeaveTheValueAlone)
 {
     // Two bytes cannot hold the four bytes an int32 needs.
-    programFolder().write("short.bin", std::string("\x05\x00", 2));
+    programFolder().write("short.bin", "\x05\x00"s);
     QRFILEFile file(nullptr, "short.bin", QRFileAccess::Read, QRFileType::Binary);
     std::int32_t value = 99;
     // A short read returns false and leaves the target untouched; it also shows one read error and
@@ -146,8 +151,8 @@
 TEST_F(FileTest, CorruptStringLengthsNeverReadPastTheEndNorAllocateBeyondIt)
 {
     // Length 0x7fffffff with three bytes behind it, then a negative length.
-    programFolder().write("corrupt.bin", std::string("\xff\xff\xff\x7f" "abc", 7));
-    programFolder().write("negative.bin", std::string("\xf0\xff\xff\xff" "xyz", 7));
+    programFolder().write("corrupt.bin", "\xff\xff\xff\x7f" "abc"s);
+    programFolder().write("negative.bin", "\xf0\xff\xff\xff" "xyz"s);
     for (std::uint32_t threshold : {QRFILEMain::kDefaultMemoryThreshold, 0u}) {
         qrFile()->setMemoryThreshold(threshold);
         QRFILEFile file(nullptr, "corrupt.bin", QRFileAccess::Read, QRFileType::Binary);
@@ -180,11 +185,42 @@
     EXPECT_EQ(readErrors(), 4u);
 }
 
+TEST_F(FileTest, TheLastTextLineIsReturnedWithAndWithoutAnEnd)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // The last line runs into the end of the file: alone, after each kind of line end, and
+        // after an empty line.
+        {"last"s, {"last"}},
+        {"a\r\nlast"s, {"a", "last"}},
+        {"a\nlast"s, {"a", "last"}},
+        {"a\rlast"s, {"a", "last"}},
+        {"a\0last"s, {"a", "last"}},
+        {"a\r\n\r\nlast"s, {"a", "", "last"}},
+        // An end behind the last line finishes it and adds no empty line.
+        {"a\r\nlast\r\n"s, {"a", "last"}},
+        {"a\nlast\0"s, {"a", "last"}},
+    };
+    // The end of the file is met once in the memory copy and once in the drive stream.
+    for (std::uint32_t threshold : {QRFILEMain::kDefaultMemoryThreshold, 0u}) {
+        qrFile()->setMemoryThreshold(threshold);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "last" + std::to_string(i) + ".txt";
+            programFolder().write(name, cases[i].bytes);
+            EXPECT_EQ(readLines(name), cases[i].lines) << "case " << i << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST_F(FileTest, TextLinesEndAtCrLfCrLfOrNulAndTheLastNeedsNoEnd)
 {
-    // The explicit length keeps the embedded NUL. CR, LF, CRLF and NUL each end a line, the
-    // doubled CRLF gives one empty line, and the unterminated last line is still returned.
-    programFolder().write("lines.txt", std::string("one\r\ntwo\nthree\rfour\0five\r\n\r\nlast", 33));
+    // The s suffix keeps the embedded NUL. CR, LF, CRLF and NUL each end a line, the doubled CRLF
+    // gives one empty line, and the unterminated last line is still returned.
+    programFolder().write("lines.txt", "one\r\ntwo\nthree\rfour\0five\r\n\r\nlast"s);
+    ASSERT_EQ(bytesOf("lines.txt").back(), 't') << "nothing may end the last line";
     EXPECT_EQ(readLines("lines.txt"), (std::vector<std::string>{"one", "two", "three", "four", "five", "", "last"}));
     // A trailing CRLF ends the last line without producing an extra empty one.
     programFolder().write("crlf.txt", "a\r\nb\r\n");
@@ -283,7 +319,7 @@
     }
     // Leaving the scope closes the file: the old content is replaced and no .saving file is left
     // behind.
-    EXPECT_EQ(bytesOf("world/area.world"), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytesOf("world/area.world"), "\x03\x00\x00\x00"s);
     EXPECT_FALSE(std::filesystem::exists(programFolder() / "world/area.world.saving"));
 
     // A drive that takes no more than 1 MiB per file: the save fails and the old file stays.
@@ -309,7 +345,7 @@
     // The failed save makes close return false and keeps the previous four bytes. It leaves no
     // .saving file, and its first box names the failed write.
     EXPECT_FALSE(closed);
-    EXPECT_EQ(bytesOf("world/area.world"), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytesOf("world/area.world"), "\x03\x00\x00\x00"s);
     EXPECT_FALSE(std::filesystem::exists(programFolder() / "world/area.world.saving"));
     ASSERT_FALSE(shownBoxes().empty());
     EXPECT_NE(shownBoxes()[0].find("Method: write: \r\nError on writing data to stream"), std::string::npos);
